When the pet catalogue is empty, the Pets tab shows a blank card under "Choose Pet". Nothing says that the list is empty or how to get a pet, and a click on the card does nothing, so the tab looks broken.

An empty list should show a short message in that card, in the same layout as a pet row. A click anywhere on the card should open the same folder import as the "Import from Folder" row, so `routes()` returns one extra region in that case. When there are pets, drawing and click regions should stay as they are.

The drawing code runs `drawPetRow` once for each index below `count`, and nothing else puts content into the list card. With `count` equal to 0 the loop body does not run, so the card stays blank. The layout already plans for this case: `petListCardRect` gives a card that is one row high even without pets. The room for a message is therefore reserved, but nothing fills it.

The click side has the same gap. `routes()` turns the page's regions into actions and then appends the live preview's routes. Selecting and deleting both need a pet index, so an empty catalogue has no such regions, and the card is a dead area of the page. The import action exists, but it is attached only to the `Kind::importPet` region, which belongs to the import row higher up.

I want to fill the card with something that looks like a pet row instead of a loose line of centred text. The layout functions for a row's avatar box, name point and detail rectangle all take the row rectangle, so they work for `petRowRect(0)` whether or not a pet stands there. The placeholder then has a folder glyph where the avatar would be, a title where the name would be, and a hint where the provenance line would be. When the first pet arrives, it takes the same places and the card keeps its height.

The title should match a pet name exactly, and the name drawing in `drawPetRow` has details worth keeping together: the font and pen changes are confined by save and restore, and a wide box with `Qt::TextDontClip` prevents cutting. I move that into a small helper, `drawRowName`, which takes the row, the text, the font and the alpha. `drawPetRow` passes `nameFont` and 0.90 or 0.70 depending on `selected`, which are the values it uses today, so pet names come out the same. The font stays a parameter because `drawPetRow` also measures the name with `nameFont` to place the badge.

For the click I considered giving the layout's region list a new region, since that is where the other regions come from. That would change a function that other code and tests probably rely on, and the action would still be the existing import. It is simpler for `routes()` to add one route when `pets.choices` is empty. To keep the two ways into the import from drifting apart, I give the action a name, `openImport`, and use it both for the import row and for the card. It captures `pets` by reference, as the present lambda does, and calls `importDirectory()`.

The clickable area should be the whole card, not just the text, because the hint says to click without pointing at a particular spot. I use `petListCardRect(0)`, so the region has the rectangle of the card for an empty list. The route goes after the page's own regions and before the preview's. The first hit wins, so the page's own controls keep priority, and the preview starts at the card's bottom, where a rectangle no longer contains the point. The new route therefore takes no click from either neighbour.

Take an empty catalogue and a click at (400, 350). The list starts at y 333, a row is 58 high, and the column runs from x 168 for 680, so the point lies inside the card. Under the present lines no row is drawn there and no route covers the point, so nothing happens. Under the new lines the card shows "No pets in the list" with "Click to import a pet from a folder" below it, and the click calls `importDirectory()`. If the user cancels the chooser, the catalogue is unchanged and the placeholder simply remains.

Now take a catalogue with one pet that is selected. `count` is 1, so the placeholder is skipped and the row is drawn with its name at alpha 0.90, as now. `pets.choices.empty()` is false, so no extra route is added, and a click at the same point still goes through the region built for that pet. The new behaviour is limited to the empty list.

Both conditions read the same catalogue, `count` in the drawing and `choices` in the routes, so the message and its click area appear and disappear together. The hint names only the import, since that is what the click does, and it is short because `island_paint::drawText` cuts a line that does not fit its box. The comment at the top of the file describes what the page draws and routes, so it should mention the empty case too.

A test should build the page over a `ViewPets` with no choices and check that exactly one route has the rectangle `petListCardRect(0)`, and that its action asks `folderChooser` for a folder. With one pet in the catalogue, it should check that the routes hold no entry beyond the page regions and the preview's routes. An existing test that counts the routes of an empty catalogue would have to allow for the extra one, which still has to be checked. A drawing test can compare the card's area with and without the placeholder, without depending on exact glyph shapes.

@@ -4,7 +4,8 @@
  * regions from petsPageRegions, using each pet's deletable flag, maps each region's kind to an
  * action, and appends the preview's routes. Both the drawing and the routes depend on the current
  * number of choices, so list changes move the card and everything below it. The page's drawn
- * height is reported through canvas.reach.
+ * height is reported through canvas.reach. Without pets the card holds a placeholder in the place
+ * of the first row, and a click anywhere on the card opens the folder import.
  */
 #include "settings/pages/pets_page.h"
 
@@ -63,6 +64,32 @@
   island_paint::drawText(painter, words, QRectF(x + glyphWidth, lineTop, total, metrics.height()), font, color);
 }
 
+// The first line of a list row, white with `alpha`, from the row's name point.
+void drawRowName(QPainter& painter, const QRectF& row, const QString& name, const QFont& font, qreal alpha) {
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(white(alpha));
+  // The wide box and TextDontClip keep long names from being cut off. Save and restore confine the
+  // font and pen changes to this draw.
+  painter.drawText(QRectF(pets_page::petNamePoint(row), QSizeF(1000, 30)),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, name);
+  painter.restore();
+}
+
+// What the card shows without pets: a folder in place of the avatar, a title and a hint, laid out
+// like the first pet row so that the first pet added takes the same places.
+void drawEmptyPetList(QPainter& painter) {
+  const QRectF row = pets_page::petRowRect(0);
+  const QRectF glyphBox = pets_page::petAvatarBoxRect(row);
+  island_paint::fillAndStrokeRoundedRect(painter, glyphBox, 8, white(0.04), white(0.08));
+  // The folder is 18 x 14, centred in the avatar's box.
+  const QPointF center = glyphBox.center();
+  drawFolderGlyph(painter, QRectF(center.x() - 9, center.y() - 7, 18, 14), white(0.35));
+  drawRowName(painter, row, QStringLiteral("No pets in the list"), islandFont(13), 0.70);
+  island_paint::drawText(painter, QStringLiteral("Click to import a pet from a folder"),
+                         pets_page::petDetailRect(row), islandFont(11), white(0.35));
+}
+
 }  // namespace
 
 void PetsPage::drawPetRow(QPainter& painter, int index, PetState islandState, double now) {
@@ -82,14 +109,7 @@
                 avatarBox.adjusted(4, 4, -4, -4), selected ? islandState : pet.state);
 
   const QFont nameFont = islandFont(13);
-  painter.save();
-  painter.setFont(nameFont);
-  painter.setPen(white(selected ? 0.90 : 0.70));
-  // The wide box and TextDontClip keep long names from being cut off. Save and restore confine the
-  // font and pen changes to this draw.
-  painter.drawText(QRectF(pets_page::petNamePoint(row), QSizeF(1000, 30)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, pet.name);
-  painter.restore();
+  drawRowName(painter, row, pet.name, nameFont, selected ? 0.90 : 0.70);
   // The badge position follows the name's measured width at the same font used to draw it.
   const qreal badgeX = pets_page::petBadgeX(row, island_paint::textWidth(pet.name, nameFont));
   const qreal badgeY = pets_page::petBadgeY(row);
@@ -153,6 +173,10 @@
   // Read once per draw, so every row animates at the same time and island state.
   const PetState islandState = context_.islandPetState();
   const double now = context_.mediaSeconds();
+  // The card is one row high even without pets; the placeholder fills that row.
+  if (count == 0) {
+    drawEmptyPetList(painter);
+  }
   for (int i = 0; i < count; ++i) {
     drawPetRow(painter, i, islandState, now);
   }
@@ -167,6 +191,8 @@
   for (const PetChoice& pet : pets.choices) {
     deletable.push_back(pet.isDeletable);
   }
+  // Shared by the import row and the card of an empty list.
+  const std::function<void()> openImport = [&pets] { pets.importDirectory(); };
   std::vector<SettingsClickRoute> list;
   for (const pets_page::PetsPageRegion& region : pets_page::petsPageRegions(viewWidth(), deletable)) {
     using Kind = pets_page::PetsPageClick::Kind;
@@ -181,7 +207,7 @@
         };
         break;
       case Kind::refresh: action = [&pets] { pets.reloadFromControl(); }; break;
-      case Kind::importPet: action = [&pets] { pets.importDirectory(); }; break;
+      case Kind::importPet: action = openImport; break;
       case Kind::deletePet:
         // The id is taken when the routes are built, so the click removes that pet even if indexes
         // later shift.
@@ -197,6 +223,10 @@
     }
     list.push_back({region.rect, std::move(action)});
   }
+  // Without pets the card has no rows to select, so the whole card opens the import.
+  if (pets.choices.empty()) {
+    list.push_back({pets_page::petListCardRect(0), openImport});
+  }
   // The preview's routes come after the page's, placed at the top computed from the current number
   // of choices.
   for (SettingsClickRoute& route : livePreview_.routes(pets_page::livePreviewTop(static_cast<int>(pets.choices.size())))) {
